Loading a large TextGrid does more work per value than it should. Each number is converted from text twice, and each label word around it, such as `xmin` or `=`, is put through a full number conversion just to find out that it is not one. The long text form has several labels for every value, so long recordings with many intervals pay for this over and over. Reading numbers and passing over ordinary labels should cost clearly less. The tiers that come back, which words count as numbers, and the errors for malformed input must stay exactly as they are.

The cost sits in the scan that finds the next value. `FindValue` measures the word in front of `rest`, and unless the word starts with a quote or an angle bracket it hands it to `IsNumber`. That function copies the word into a `std::string` and runs `strtod` on the copy, whatever the word looks like. If the word turns out to be a label, `DropWord` then walks the same characters again to find the length that `FindValue` has just computed.

Numbers fare no better. `IsNumber` converts the word, checks the result and throws the value away, keeping only a yes or no. `ReadNumber` then searches for the end of the word, copies it a second time, calls `DropWord` and converts it with `strtod` again. A copy of a long decimal may also need a heap allocation, depending on the library's small-string buffer, and at present that happens twice.

Take `xmin = 0.25` with a number wanted. Under the present lines `xmin` and `=` each cost a copy and a `strtod` call, and `0.25` costs two of each, so one value takes four conversions. Under the new lines the two labels are turned down by their first character, and `0.25` is copied and converted once. The result is 0.25 both times, and `rest` ends up just after the word both times.

The first half of the remedy is to keep the value that `IsNumber` already computes. It gets an output parameter, `FindValue` passes the new member `number`, and `ReadNumber` returns that member. `FindValue` also drops the number's word itself, because it already has `length` at hand, just as it already drops a flag. A string must still stay in front for its reader, so the drop applies to anything but a quote. With `length` reused in both branches, `DropWord` has no job left and can go.

The second half is a cheap refusal before the copy. A finite number in the syntax of `strtod` cannot start with a letter, `=` or `[`. The only words starting with a letter that `strtod` accepts are forms of infinity and NaN, and `isfinite` already rejects those. So `inf` and `nan` are still passed over as labels, only sooner. I prefer naming characters that cannot start a number over listing those that can, because the decimal point that `strtod` accepts depends on the locale, and a list of allowed characters could silently refuse something that is accepted today. Anything outside the refused set still goes to `strtod` and gets the same verdict.

I considered `std::from_chars`, which would avoid the copy altogether. It does not accept a leading plus sign, it treats hexadecimal input differently, and its floating-point overloads are missing from some standard libraries. Since which words count as numbers must not shift, `strtod` on a copy remains the safer choice, and one short copy per number is a small price.

The edge cases are mostly about what must not move. A word such as `1]:` starts with a digit, so it still reaches `strtod`, which stops at the bracket, and the word is passed over as before. `1e999` overflows to infinity and is still not a number. When a number turns up where a string or a flag is wanted, the loop still breaks before anything is dropped and the same `std::invalid_argument` follows. In that case `number` has been overwritten, but this is harmless, because `ReadNumber` returns it only after `FindValue('0')` has succeeded, which means it has just been set. `timings_reader.cpp` calls `ReadTextGrid` with the text alone, so nothing changes for it.

A test should pin down results, not speed. It should read the same tiers from the long and the short form and compare the names, times and texts. It should include signed and exponent numbers such as `+0.5` and `2.5e-1`, bare words such as `nan` and `inf` between labels, and an index like `[1]:` before a time. One more case with a number where a string is expected should still throw `std::invalid_argument`.

@@ -28,10 +28,10 @@
 
 private:
     char FindValue(char wanted);
-    static bool IsNumber(std::string_view word);
-    void DropWord();
+    static bool IsNumber(std::string_view word, double& value);
 
     std::string_view rest;
+    double number = 0.0; ///< the last number that FindValue came to
 };
 
 bool IsBlank(char c) {
@@ -39,23 +39,26 @@
 }
 
 // A word counts as a number only when strtod takes all of it and the value is finite, so `1]:`,
-// `inf` and `nan` are not numbers.
-bool GridValues::IsNumber(std::string_view word) {
+// `inf` and `nan` are not numbers. The value is set only when the word is a number.
+bool GridValues::IsNumber(std::string_view word, double& value) {
+    // No finite number starts with a letter, `=` or `[`, so the usual labels are turned down
+    // here, without a copy or a call to strtod.
+    if (word.empty() || word[0] == '=' || word[0] == '[' ||
+        std::isalpha(static_cast<unsigned char>(word[0])) != 0) {
+        return false;
+    }
     const std::string copy(word);
     char* end = nullptr;
-    const double number = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && *end == '\0' && std::isfinite(number);
-}
-
-void GridValues::DropWord() {
-    size_t length = 0;
-    while (length < rest.size() && !IsBlank(rest[length])) {
-        ++length;
+    const double parsed = std::strtod(copy.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed)) {
+        return false;
     }
-    rest.remove_prefix(length);
+    value = parsed;
+    return true;
 }
 
 /// Goes to the next value, which must be of the wanted kind: `"`, `0` for a number, or `<`.
+/// The value of a number is left in `number`.
 char GridValues::FindValue(char wanted) {
     while (!rest.empty()) {
         const char c = rest.front();
@@ -76,20 +79,20 @@
         }
         // A word starting with a quote or an angle bracket is judged by that character alone; any
         // other word only when it is a number as a whole.
-        const bool isNumber = c != '"' && c != '<' && IsNumber(rest.substr(0, length));
+        const bool isNumber = c != '"' && c != '<' && IsNumber(rest.substr(0, length), number);
         if (isNumber || c == '"' || c == '<') {
             // A value of another kind stops the search and leads to the throw below.
             if ((isNumber ? '0' : c) != wanted) {
                 break;
             }
-            // A flag is dropped here; a string or number stays in front for its reader.
-            if (c == '<') {
-                DropWord();
+            // A flag or a number is dropped here; a string stays in front for its reader.
+            if (c != '"') {
+                rest.remove_prefix(length);
             }
             return wanted;
         }
         // Labels such as `xmin`, `=` or `item` are passed over.
-        DropWord();
+        rest.remove_prefix(length);
     }
     throw std::invalid_argument("the TextGrid does not hold together");
 }
@@ -114,10 +117,8 @@
 
 double GridValues::ReadNumber() {
     FindValue('0');
-    // FindValue has checked that the word is a number as a whole, so this reads only that word.
-    const std::string word(rest.substr(0, rest.find_first_of(" \t\r\n")));
-    DropWord();
-    return std::strtod(word.c_str(), nullptr);
+    // FindValue has already converted the number and dropped its word.
+    return number;
 }
 
 size_t GridValues::ReadCount() {
